The listener tests drive only calls that the handler answers at once, although a handler may also put an answer off and give it later. A regression there would pass unnoticed in this file: a lost or doubled reply, requests answered out of order, or a departed client kept for ever. Please cover postponed answers beside the existing cases: the reply itself, a call the handler drops, requests and malformed bytes queued behind it, several clients waiting, a client that stops sending or resets, and a listener that stops first. The existing checks stay as they are.

The comment at the top of the test file ends its summary with slow or silent clients, departed clients' descriptors and a port already in use. It has no word about answers that come after the handler has returned. The cases next to the places I want to touch have the same bias: the empty result is explicitly answered at once, and the calls of all clients are counted after each has been answered. So one of the two ways a call can end is absent from this file.

That way is a real part of the contract. A handler may return `kAnswersLater` and keep a `LaterReply`, and the listener promises several things about the time in between: the client is not read from, a client that only ended its sending still gets the answer, and one that has gone altogether is let go at once. These are promises about timing and ownership, which are easy to break while every immediate call still works.

The fixture needs no extension for this. `EchoHandler` already understands a method named `later`: it writes a partial text, queues the call in `waiting`, and gives the stored bytes back when the test calls `answerOne`. I therefore need only a small builder, `laterRequest`, and a way to give the listener time in which it must do nothing. I call the latter `turnInVain`; it runs 20 turns of at most one millisecond each.

I could turn `RpcListenerTest` from an alias into a derived fixture class and put these helpers there. I leave the alias alone, because googletest requires one fixture class per suite name, and another test source may probably use the same suite name with the same alias. Free functions in the anonymous namespace carry no such risk. I also place each new case next to its immediate counterpart, so that a reader finds both halves of a rule together.

The basic case sends call id 8 with the block `late`. The request body is 4 bytes of id, 9 bytes for the length and name of the method, and 4 bytes of block, so the frame has 21 bytes. Today no test here sends such a request, so nothing is compared. With the new case the client must have received an empty string while the call waits, and afterwards exactly 13 bytes: the length 9, the id 8, a zero status byte and `late`. If the partial text leaked into the reply, the exact comparison would fail.

The same case also holds a copy of the waiting reply and finishes it a second time with the block `again`. Copies stand for the same answer, and only the first `finish` counts. A second reply would show up either in the comparison for id 8 or in the following call to `works`, which compares everything received since then.

A handler can also lose a call. Clearing `waiting` destroys the last copy, and the client must then get an error reply instead of waiting for ever. The contract does not give the text of that error, so I do not pin it. I check that what arrived is one whole frame, that its body starts with id 7 and the status byte 1, and that the connection still works afterwards. That is strict about what the client relies on and silent about wording.

For order, the useful input is an immediate call, a postponed one and another immediate one in a single send. While the second is due, `handler().calls` must be 2 and the client must have exactly `reply(1)`. After `answerOne` the three replies must stand in id order and the count must be 3. The existing case with 100 requests sent together cannot tell this apart, because none of its answers is ever outstanding when the next request is parsed.

With several clients the danger is a mix-up. I let two clients use the same call id 1 but different blocks, so the id cannot hide a wrong recipient. A third client must be served while both wait. Then I swap the two queue entries, so that the later caller is answered first, and check that the other one still has nothing. The swap is the reason for including `<utility>`.

Malformed bytes behind a postponed call need their own check. A zero length directly after the request must not close the connection while the answer is due, since nothing behind that request is looked at yet. Once the answer is given, the client must receive it and then see the close. This mirrors the existing rule that calls ahead of a malformed part are answered.

Two ways of leaving have to be kept apart. After `finishSending` the client can still read, so it must stay open until the answer is there, and only then be closed and forgotten. A plain `close` on an idle socket looks the same to the server at first, because both send only a FIN. For the client that is really gone I therefore use `resetAtTheEnd`, which makes the close a reset and leaves no doubt. I wait until the call is queued before the client is destroyed, so that the reset cannot overtake the request.

In the reset case the connection must disappear although the handler still holds its reply. I check the client count and compare `openDescriptors` with a reading taken before that client came, as the neighbouring case does for clients that send partial requests. Only afterwards do I call `answerOne`, which must do nothing, and the remaining client must still be served.

The last case covers the end of the listener. Two calls wait, `stop()` is called, and one answer is given after that. Then the listener is destroyed and the second answer is given. Neither may reach anybody: both clients see a close with nothing received. I must not ask for the port or open a connection after `stop()`, because there is no listening socket by then.

All waiting for a condition goes through `soon`, so a slow machine delays a pass but does not cause a failure unless one wait takes more than 20 seconds. The checks that nothing happens use `turnInVain` and can only miss a fault, never invent one. What I expect comes from the documented contract of the listener, the session and `LaterReply`, so the cases should hold with the program as it is. The existing checks are untouched, and the summary comment gains a sentence about postponed answers.

@@ -5,7 +5,9 @@
  * and framing across arbitrary splits, the error replies that keep a connection open, and
  * malformed input that closes only the offending connection. They also cover slow or silent
  * clients that must not hold up others, the release of descriptors held by departed clients, and
- * the error a second listener gets on a port already in use.
+ * the error a second listener gets on a port already in use. Calls that the handler answers later
+ * are tested beside those answered at once: their replies, what is queued behind them, and
+ * clients or a listener that end before the answer is there.
  */
 #include "tests/service/ListenerFixture.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,18 @@
                          std::filesystem::directory_iterator());
 }
 
+// A request that EchoHandler keeps in its waiting queue; answerOne() replies to it with block.
+std::string laterRequest(std::uint32_t callId, const std::string& block)
+{
+    return raw::request(callId, "later", block);
+}
+
+// Gives the listener time for what it must not do, before a test checks that nothing happened.
+void turnInVain(vpnd::EventLoop& loop)
+{
+    for (int i = 0; i < 20; ++i) loop.turn(1);
+}
+
 using RpcListenerTest = ListenerFixture;
 
 // The second call shows that the connection is still usable after the first reply.
@@ -35,6 +50,26 @@
 {
     LoopbackClient client = connected();
     EXPECT_TRUE(works(client));
+    EXPECT_TRUE(works(client));
+}
+
+TEST_F(RpcListenerTest, ACallAnsweredLaterGetsOneReply)
+{
+    LoopbackClient client = connected();
+    client.send(laterRequest(8, "late"));
+    ASSERT_TRUE(soon([&] { return handler().waiting.size() == 1; }));
+    turnInVain(loop());
+    EXPECT_EQ(client.received(), "");
+
+    // The partial text that the handler wrote before it put the call off must not be in the
+    // reply, and finishing a copy of the same answer must not send a second one.
+    const EchoHandler::Waiting copy = handler().waiting.front();
+    handler().answerOne();
+    copy.reply.finish([](QZ::utils::IBuffer& result) {
+        EchoHandler::write(result, "again");
+        return nullptr;
+    });
+    EXPECT_TRUE(answers(client, raw::reply(8, "late")));
     EXPECT_TRUE(works(client));
 }
 
@@ -52,6 +87,23 @@
     client.send(raw::request(6, "noSuchMethod", raw::args()));
     // An unknown method gets an error reply under the same call id, and the next call still works.
     EXPECT_TRUE(answers(client, raw::refusal(6, "unknown method")));
+    EXPECT_TRUE(works(client));
+}
+
+TEST_F(RpcListenerTest, ACallThatTheHandlerDropsIsAnErrorReplyAndTheConnectionGoesOn)
+{
+    LoopbackClient client = connected();
+    client.send(laterRequest(7, "lost"));
+    ASSERT_TRUE(soon([&] { return handler().waiting.size() == 1; }));
+    // The last copy of the answer ends here without finish().
+    handler().waiting.clear();
+    // One whole frame with the call id and the error status; its text is left open.
+    const std::string head = raw::u32(7) + '\1';
+    ASSERT_TRUE(soon([&] { return client.received().size() > 4 + head.size(); }));
+    const std::string body = client.received().substr(4);
+    EXPECT_EQ(client.received(), raw::text(body));
+    EXPECT_EQ(body.substr(0, head.size()), head);
+    client.forget();
     EXPECT_TRUE(works(client));
 }
 
@@ -70,6 +122,20 @@
     EXPECT_TRUE(answers(client, replies));
 }
 
+TEST_F(RpcListenerTest, RequestsBehindACallAnsweredLaterWaitForIt)
+{
+    LoopbackClient client = connected();
+    client.send(request(1) + laterRequest(2, "two") + request(3));
+    ASSERT_TRUE(soon([&] { return handler().waiting.size() == 1; }));
+    turnInVain(loop());
+    // The third request has arrived, but must not reach the handler yet.
+    EXPECT_EQ(handler().calls, 2);
+    EXPECT_EQ(client.received(), reply(1));
+    handler().answerOne();
+    EXPECT_TRUE(answers(client, reply(1) + raw::reply(2, "two") + reply(3)));
+    EXPECT_EQ(handler().calls, 3);
+}
+
 TEST_F(RpcListenerTest, RequestsMayComeByteByByte)
 {
     LoopbackClient client = connected();
@@ -91,6 +157,27 @@
     // Both connections reach the fixture's single handler, so its call count is the sum of their
     // calls.
     EXPECT_EQ(handler().calls, 2);
+}
+
+TEST_F(RpcListenerTest, LaterAnswersReachTheirOwnClientsInAnyOrder)
+{
+    LoopbackClient one = connected();
+    LoopbackClient other = connected();
+    LoopbackClient good = connected();
+    // Both use the same call id, so only the block tells whose answer it is.
+    one.send(laterRequest(1, "for one"));
+    ASSERT_TRUE(soon([&] { return handler().waiting.size() == 1; }));
+    other.send(laterRequest(1, "for other"));
+    ASSERT_TRUE(soon([&] { return handler().waiting.size() == 2; }));
+    EXPECT_TRUE(works(good));
+
+    // The client that called last is answered first.
+    std::swap(handler().waiting.front(), handler().waiting.back());
+    handler().answerOne();
+    EXPECT_TRUE(answers(other, raw::reply(1, "for other")));
+    EXPECT_EQ(one.received(), "");
+    handler().answerOne();
+    EXPECT_TRUE(answers(one, raw::reply(1, "for one")));
 }
 
 TEST_F(RpcListenerTest, AMalformedStreamClosesItsOwnConnectionOnly)
@@ -134,6 +221,19 @@
     EXPECT_EQ(client.received(), reply(1) + reply(2));
 }
 
+TEST_F(RpcListenerTest, AMalformedPartBehindACallAnsweredLaterDoesNotCostItsReply)
+{
+    LoopbackClient client = connected();
+    client.send(laterRequest(1, "one") + raw::u32(0));
+    ASSERT_TRUE(soon([&] { return handler().waiting.size() == 1; }));
+    turnInVain(loop());
+    // Nothing behind the call is looked at before its answer is there.
+    EXPECT_FALSE(client.closed());
+    handler().answerOne();
+    EXPECT_TRUE(soon([&] { return client.closed(); }));
+    EXPECT_EQ(client.received(), raw::reply(1, "one"));
+}
+
 TEST_F(RpcListenerTest, AClientThatNeverReadsStallsOnlyItself)
 {
     // The small receive buffer lets the fixture's stall fill this client's path quickly; stall
@@ -182,6 +282,20 @@
     EXPECT_TRUE(soon([&] { return listener()->clientCount() == 0; }));
 }
 
+TEST_F(RpcListenerTest, WhoStopsSendingStillGetsALaterAnswer)
+{
+    LoopbackClient client = connected();
+    client.send(request(3) + laterRequest(4, "four"));
+    client.finishSending();
+    ASSERT_TRUE(soon([&] { return handler().waiting.size() == 1; }));
+    turnInVain(loop());
+    EXPECT_FALSE(client.closed());
+    handler().answerOne();
+    EXPECT_TRUE(soon([&] { return client.closed(); }));
+    EXPECT_EQ(client.received(), reply(3) + raw::reply(4, "four"));
+    EXPECT_TRUE(soon([&] { return listener()->clientCount() == 0; }));
+}
+
 TEST_F(RpcListenerTest, ClientsThatLeaveCostNothing)
 {
     LoopbackClient good = connected();
@@ -197,6 +311,25 @@
     // The baseline was taken with good already connected, so equality means every passing
     // connection's descriptor was released on the server side.
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(works(good));
+}
+
+TEST_F(RpcListenerTest, AClientThatResetsBeforeItsAnswerIsLetGo)
+{
+    LoopbackClient good = connected();
+    ASSERT_TRUE(works(good));
+    const std::ptrdiff_t before = openDescriptors();
+    {
+        LoopbackClient leaving = connected();
+        leaving.send(laterRequest(1, "for nobody"));
+        ASSERT_TRUE(soon([&] { return handler().waiting.size() == 1; }));
+        // A plain close would look like a client that only stopped sending.
+        leaving.resetAtTheEnd();
+    }
+    // The connection goes although the handler still holds its answer, which then does nothing.
+    EXPECT_TRUE(soon([&] { return listener()->clientCount() == 1; }));
+    EXPECT_EQ(openDescriptors(), before);
+    handler().answerOne();
     EXPECT_TRUE(works(good));
 }
 
@@ -215,4 +348,21 @@
     EXPECT_TRUE(works(client));
 }
 
+TEST_F(RpcListenerTest, LaterAnswersMayOutliveTheListener)
+{
+    LoopbackClient one = connected();
+    LoopbackClient other = connected();
+    one.send(laterRequest(1, "one"));
+    other.send(laterRequest(2, "two"));
+    ASSERT_TRUE(soon([&] { return handler().waiting.size() == 2; }));
+    // One answer comes after stop(), the other after the listener's end; neither goes anywhere.
+    listener()->stop();
+    handler().answerOne();
+    listener().reset();
+    handler().answerOne();
+    EXPECT_TRUE(soon([&] { return one.closed() && other.closed(); }));
+    EXPECT_EQ(one.received(), "");
+    EXPECT_EQ(other.received(), "");
+}
+
 }  // namespace
